The font registration tests compare a built-in font's metrics with its source table value by value, but they check its extension, next-larger, kern and ligature tables by record count alone. Lookups are tried only on a few hand-picked codes. A loader that fills a table with wrong values, or a lookup that misses some records, would pass.

Please check the contents of the stored tables for the built-in fonts, and confirm that lookups reach the stored records of the built-in, script-size and Times faces. Also cover running one built-in loader alone, and fonts that have no smaller design.

The loop over the built-in fonts treats the five tables unequally. The metrics are compared as a whole vector with the constant table, but kerns, ligatures and extensions are only checked through `kernCount`, `ligatureCount` and `extensionCount`, and next-larger records are in the same position. A count says how many records arrived and nothing about what they hold.

A small example shows the gap. Suppose a font has the kern records {65, 86, -0.1} and {65, 87, -0.1}, and the loader stores them with left and right swapped. The table still holds six floats, so `kernCount` is 2 and equals `data->kerns.size() / 3`, and the present check passes. Comparing the vectors fails at once, because the first stored value is 86 where the source has 65.

The remedy for the contents is therefore direct: I compare the stored vectors with the source spans. Exact comparison is as right for kerns as it is for metrics, since both are copied floats, and the other tables are integers. I put the comparison in a helper, `expectSameTables`, because the same check is useful after a second registration and for the smaller designs. The existing metrics comparison moves into it unchanged, together with its comment.

Next-larger records stay outside that helper. Each one carries a target font id. For the built-ins, ids are fixed list positions, so the first test can compare the whole table. The smaller designs get their ids when they register, and I do not want the helper to assume that a stored id always equals the one in the constant table. Keeping that comparison in the built-in loop makes the assumption explicit where it holds.

Contents alone do not prove that the lookups work. `FontInfo` answers `findMetrics` through an index for the first 256 codes and by binary search otherwise, so a handful of hand-picked codes exercises little of either path. A font with a damaged index entry for one letter would pass as long as nobody picked that letter.

So the second helper, `expectLookupsReachEveryRecord`, asks for each code from 0 to 0xFFFF and collects the codes that give a result. That set must equal the set of codes in the stored table. It catches both directions: a record that the lookup misses, and a code without a record that wrongly returns a neighbour. The range is small enough to scan in full, and a full scan crosses the boundary at 256 without a special case.

A hit must also be the right hit. `findMetrics` and `findExtension` return a pointer just past the code, so the element before it has to be the code that was asked for. `findNextLarger` is different: it returns the whole record starting with the code, and the allocating `getNextLarger` must agree with it on the next code and the font id. I check the two together, so they cannot drift apart.

Kerns and ligatures are keyed by a pair, and scanning every pair of 16-bit codes is out of the question. Here I go from the records to the lookup instead: for each stored pair, the returned value must form a record that the table holds. With a factor of 1.0 the kern comes back unscaled, so exact membership is fair. Phrasing it as membership also avoids assuming that a pair occurs only once, because the search may then legitimately return either record.

The second-registration test has a similar limit. It pins the metric count of font 18 at 129, which shows that this one table was replaced and not appended to. The same statement should hold for the other tables and the other fonts, so I compare them all with their sources after the second run. If kerns were appended, their vector would have twice the source length and the comparison would fail, whereas today that goes unnoticed.

Registration always runs the whole list, so nothing shows what one loader does alone. `builtinFontLoaders()` promises that the index is the font id. I run each entry by itself against a copy of the font table and require that exactly its own slot changes. The copy holds shares in the old records, so a new record cannot reuse an old address and the pointer comparison means something. It also means the table must keep its size during a single load.

For the smaller designs, the source of truth is `scriptSizeFonts()`, which names the base, the level and the data for each. Walking that table checks that level 1 lands in `scriptVersion` and level 2 in `scriptScriptVersion`, and it gives the stored tables something to be compared with. A design that serves both levels is simply visited twice, which is harmless.

The other half of that relation is that a font without a smaller design must say so. `FontInfo` uses -1 for none, and layout probably scales the font itself in that case. I collect the bases and subsets named in the table and require -1 in both fields for each built-in outside that set. A loader that linked a design to the wrong font as well as the right one would fail here.

The Times faces have no constant table that the test can reach, so their contents cannot be compared with a source. The lookups can still be checked against what is stored. Each face has 478 metric records, which is 2390 floats, and today the lookups in the loop probe only gaps such as 0x2D. With the scan, the codes that answer must be exactly the codes in those records, so the gaps are still covered and the hits are covered too. After the reload, the new record must hold the same metrics as the record it replaces, since only the path differs.

I considered adding more hand-picked codes instead, but each one would need a literal copied from a table and would still leave the rest unchecked. Deriving the expectations from the tables needs no new literals and follows the data when it changes. Only standard headers are needed beyond what is included, and the checks use nothing but functions and fields that the font headers already declare.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,73 @@
     // place before registerAll().
     tex::resourceRoot() = root;
     tex::FontSetBuiltin().registerAll();
+}
+
+// Compares the stored tables with the constant tables they were loaded from. Next-larger records
+// are left to the caller, because they hold font ids and only the built-in ids are fixed.
+void expectSameTables(const FontInfo& info, const metrics::FontData& data) {
+    // Exact float comparison is right here because the values are copied, not computed. The
+    // order must survive too, since the lookups search the records by code.
+    EXPECT_EQ(info.metrics, std::vector<float>(data.metrics.begin(), data.metrics.end()));
+    EXPECT_EQ(info.extensions, std::vector<int32_t>(data.extensions.begin(), data.extensions.end()));
+    EXPECT_EQ(info.kerns, std::vector<float>(data.kerns.begin(), data.kerns.end()));
+    EXPECT_EQ(info.ligatures, std::vector<uint16_t>(data.ligatures.begin(), data.ligatures.end()));
+}
+
+// Asks for every 16-bit code and expects an answer for exactly the codes that have a record, then
+// asks for every stored kern and ligature pair.
+void expectLookupsReachEveryRecord(const FontInfo& info) {
+    std::set<int> metricCodes, extensionCodes, largerCodes;
+    for (std::size_t i = 0; i < info.metrics.size(); i += 5) metricCodes.insert(static_cast<int>(info.metrics[i]));
+    for (std::size_t i = 0; i < info.extensions.size(); i += 5) extensionCodes.insert(info.extensions[i]);
+    for (std::size_t i = 0; i < info.nextLarger.size(); i += 3) largerCodes.insert(info.nextLarger[i]);
+
+    std::set<int> metricHits, extensionHits, largerHits;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<uint16_t>(code);
+        // Both pointers are just past the code, so the element before them is the code itself.
+        if (const float* measures = info.findMetrics(c)) {
+            metricHits.insert(code);
+            EXPECT_EQ(measures[-1], static_cast<float>(code));
+        }
+        if (const int32_t* pieces = info.findExtension(c)) {
+            extensionHits.insert(code);
+            EXPECT_EQ(pieces[-1], code);
+        }
+        // This one points at the whole record, and the allocating variant must agree with it.
+        const int32_t* record = info.findNextLarger(c);
+        const auto larger = info.getNextLarger(c);
+        if (!record && !larger) continue;
+        ASSERT_TRUE(record && larger) << code;
+        largerHits.insert(code);
+        EXPECT_EQ(record[0], code);
+        EXPECT_EQ(larger->c, record[1]);
+        EXPECT_EQ(larger->fontId, record[2]);
+    }
+    EXPECT_EQ(metricHits, metricCodes);
+    EXPECT_EQ(extensionHits, extensionCodes);
+    EXPECT_EQ(largerHits, largerCodes);
+
+    // The result has to be a value stored for the pair; that a pair occurs once is not assumed.
+    using Kern = std::array<float, 3>;
+    std::set<Kern> kerns;
+    for (std::size_t i = 0; i < info.kerns.size(); i += 3) {
+        kerns.insert(Kern{info.kerns[i], info.kerns[i + 1], info.kerns[i + 2]});
+    }
+    for (const Kern& k : kerns) {
+        const float kern = info.getKern(static_cast<uint16_t>(k[0]), static_cast<uint16_t>(k[1]), 1.0f);
+        EXPECT_EQ(kerns.count(Kern{k[0], k[1], kern}), 1u) << k[0] << ' ' << k[1];
+    }
+    using Ligature = std::array<uint16_t, 3>;
+    std::set<Ligature> ligatures;
+    for (std::size_t i = 0; i < info.ligatures.size(); i += 3) {
+        ligatures.insert(Ligature{info.ligatures[i], info.ligatures[i + 1], info.ligatures[i + 2]});
+    }
+    for (const Ligature& l : ligatures) {
+        const auto found = info.getLigature(l[0], l[1]);
+        ASSERT_TRUE(found) << l[0] << ' ' << l[1];
+        EXPECT_EQ(ligatures.count(Ligature{l[0], l[1], found->c}), 1u) << l[0] << ' ' << l[1];
+    }
 }
 
 }  // namespace
@@ -52,9 +123,10 @@
         EXPECT_EQ(info->extensionCount, data->extensions.size() / 5);
         EXPECT_EQ(info->kernCount, data->kerns.size() / 3);
         EXPECT_EQ(info->ligatureCount, data->ligatures.size() / 3);
-        // Exact float comparison is right here because the values are copied, not computed. The
-        // order must survive too, since the lookups below search the records by code.
-        EXPECT_EQ(info->metrics, std::vector<float>(data->metrics.begin(), data->metrics.end()));
+        // Equal counts say nothing about the contents, so the tables are compared as well.
+        expectSameTables(*info, *data);
+        EXPECT_EQ(info->nextLarger, std::vector<int32_t>(data->nextLarger.begin(), data->nextLarger.end()));
+        expectLookupsReachEveryRecord(*info);
         EXPECT_EQ(info->skewChar, data->skewChar);
         EXPECT_FLOAT_EQ(info->xHeight, data->xHeight);
         EXPECT_FLOAT_EQ(info->space, data->space);
@@ -125,6 +197,30 @@
     // Registering again replaces the tables and does not append to them, so the count is still 129
     // and not 258.
     EXPECT_EQ(fontInfoById(18)->metricCount, 129u);
+    // The same holds for the other tables and the other fonts.
+    for (const metrics::FontData* data : metrics::builtinFonts()) {
+        SCOPED_TRACE(data->name);
+        const auto info = fontInfoById(data->id);
+        ASSERT_TRUE(info);
+        expectSameTables(*info, *data);
+        EXPECT_EQ(info->nextLarger.size(), data->nextLarger.size());
+    }
+}
+
+TEST(BuiltinFontLoaders, EachListedLoaderReplacesOnlyItsOwnRecord) {
+    registerBuiltins();
+    const auto& entries = tex::builtinFontLoaders();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(fontIdByName(entries[i].name), static_cast<int>(i));
+        // The copy keeps the old records alive, so a new one cannot reuse an old address.
+        const auto before = fontTable();
+        entries[i].loader();
+        ASSERT_EQ(fontTable().size(), before.size());
+        for (std::size_t id = 0; id < before.size(); ++id) {
+            EXPECT_EQ(fontTable()[id] == before[id], id != i) << id;
+        }
+    }
 }
 
 TEST(BuiltinFontLoaders, UnregisteredVariantFallsBackToTheFontItself) {
@@ -204,6 +300,34 @@
     }
 }
 
+TEST(ScriptSizeFonts, StoreTheirTablesAndLeaveOtherFontsUnlinked) {
+    registerBuiltins();
+    tex::FontSetScriptSizes().registerAll();
+    std::set<std::string> linked;
+    for (const metrics::ScriptSizeFont& font : metrics::scriptSizeFonts()) {
+        SCOPED_TRACE(font.data->name);
+        linked.insert(font.base);
+        if (font.subset) linked.insert(font.subset);
+        const auto base = fontInfoById(fontIdByName(font.base));
+        ASSERT_TRUE(base);
+        const int id = fontIdByName(font.data->name);
+        EXPECT_EQ(font.level == 1 ? base->scriptVersion : base->scriptScriptVersion, id);
+        const auto info = fontInfoById(id);
+        ASSERT_TRUE(info);
+        expectSameTables(*info, *font.data);
+        expectLookupsReachEveryRecord(*info);
+    }
+    // A built-in font without a smaller design says so with -1 and is scaled down itself.
+    for (const metrics::FontData* data : metrics::builtinFonts()) {
+        if (linked.count(data->name)) continue;
+        SCOPED_TRACE(data->name);
+        const auto info = fontInfoById(data->id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->scriptVersion, -1);
+        EXPECT_EQ(info->scriptScriptVersion, -1);
+    }
+}
+
 TEST(TimesFaceLoaders, RegisterAfterTheBuiltinsWith478Records) {
     registerBuiltins();
     // These loaders take a complete path and store it as given, without joining it to the resource
@@ -219,6 +343,8 @@
         auto info = fontInfoById(id);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->metricCount, 478u);
+        EXPECT_EQ(info->metrics.size(), 478u * 5);
+        expectLookupsReachEveryRecord(*info);
         // The hyphen (0x2D) and the semicolon (0x3B) have no record in these faces, so a lookup
         // must cope with gaps inside the range of codes.
         EXPECT_EQ(info->findMetrics(0x2D), nullptr);
@@ -245,4 +371,6 @@
     FontInfo::loadTimesNewRoman("/other/times.ttf");
     EXPECT_EQ(fontIdByName("TimesNewRoman"), id);
     EXPECT_EQ(fontInfoById(id)->path, "/other/times.ttf");
-}
+    // `regular` still holds the first record: only the path differs, the metrics do not.
+    EXPECT_EQ(fontInfoById(id)->metrics, regular->metrics);
+}
